The tests for reading whole files of the program folder check the stalled share with a single kind of look: a whole read into a byte array, let go by `release()`. A stamp, a read into pages or a read of the start could slip past the stall unnoticed, as could a stall whose end frees nobody. Each of these looks should be shown to wait, and to finish both after a release and at the stall's end. A look that is not held should fail the test without aborting the run. The start read and the stamps also need firmer checks on odd files, missing names and exact lengths.

The stall test as it stands starts one thread, which calls `ReadRegularFile` into a `QByteArray`, waits until `stall.waiting()` is 1, calls `release()` and joins. That proves one path through the stand-in. The header promises more: while a `FileStall` lives, a stamp or a read of a path under its folder waits, until `release()` or the end of the stall. There are three read functions and one stamp function, so three of the four looks have no evidence here, and neither does the second way of letting go.

This matters because `FileStall` is a tool for other tests. If `RegularFileStamp` skipped the wait, a test elsewhere that relies on a stalled stamp would pass without exercising anything. The fault would then sit in the stand-in rather than in the code under test, and it would be hard to notice. The test beside the stall is the right place to pin this down.

I want a small local table of looks, each with a name and a captureless lambda that takes a path and says whether the look found what the file holds. The file contains `flag`, so the two whole reads and the start read compare against those four bytes, and the stamp look compares `bytes` with 4. An anonymous struct with a function pointer is enough for this, since no lambda needs state. Four separate tests would repeat the thread handling and the stall set-up, and they could drift apart over time.

Each look gets a stall and a thread of its own, in sequence. Starting the four looks together and waiting for a count of 4 would be shorter, but a failure would then only say that some look was missing. With one look at a time, `waiting()` has to reach 1, and `SCOPED_TRACE` names the look and the way it was let go. It also avoids depending on how the looks behave when they are held side by side, which is a different question.

To cover both endings, the stall has to be destroyed while the reader thread is still running, so it goes into a `std::optional` that is constructed in place. `FileStall` can be neither copied nor assigned, and `std::in_place` with `dir.path()` respects that. On one pass I call `release()` and on the other `reset()`. After `reset()` there is no object left to ask for its count, so the final check reads `waiting()` only when the optional still holds a stall. The released pass keeps the existing requirement that the count returns to 0.

The existing `ASSERT_TRUE` around `pumpUntil` has an unpleasant failure mode. Suppose a look is not held: `waiting()` never reaches 1, the 20 second bound passes, and the assertion returns from the test while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test binary goes down instead of one test failing. With `EXPECT_TRUE` the failure is still recorded, and the code goes on to let go of the stall and join the thread. The check is just as strict, but the rest of the run survives it.

The meaning of `read` in the present test is also a little weak. It is false while the thread waits, but it is equally false when the read has returned with a failure. For example, a read that came back early with `Missing` would still satisfy `EXPECT_FALSE(read)` at that point, and only the later check would object. I separate the two facts: `returned` says that the look came back, and `found` says that it saw the right content. For the same early failure, `returned` is true, so the check in the middle already reports it.

The odd-file loop deserves the same attention for the start read. The lines there check the read into pages against `c.read` and then ask the rescue whether anything waited in a pipe's open. I add `ReadRegularFileStart` with a limit of 6 ahead of the rescue check, so that a start read which waits in a pipe is caught by the same guard. Where `c.read` is `Ok`, the result must be `GIF89a`. Otherwise a fresh array must still be empty, which makes no claim about whether a refused start read clears old content.

The other gaps are small. The name `none.gif` is tried only with the whole read, so I also ask for its stamp, which must be empty, and for its start, which must give `Missing`. The stamp handed out by a read is compared with `RegularFileStamp` only for the pages overload. I therefore ask the `QByteArray` overload for one too, in a fresh `FileStamp`, because reusing `stamp` would leave the correct value in place even if nothing were written.

For the start read, the limits tried today are 6, which gives `GIF89a`, and 100, which gives all of `GIF89a-bytes`. That content is 12 bytes long, so a limit of 12 is the point where the longer file and the shorter file meet, and no start read tries it yet. The expected answer is `Ok` with the full content. An implementation that dropped the last byte at this boundary would pass both present checks and fail this one. These expectations follow from what the header promises, so the program itself should need no change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,10 @@
         platform::FileBytes pages;
         EXPECT_EQ(platform::ReadRegularFile(path, 1 << 20, pages), c.read);
         EXPECT_EQ(pages.view(), c.read == platform::FileRead::Ok ? QByteArray("GIF89a-bytes") : QByteArray());
+        // And only the start.
+        QByteArray start;
+        EXPECT_EQ(platform::ReadRegularFileStart(path, 6, start), c.read);
+        EXPECT_EQ(start, c.read == platform::FileRead::Ok ? QByteArray("GIF89a") : QByteArray());
         EXPECT_FALSE(rescue.rescued()) << "the read waited in the pipe's open";
         QDir(path).removeRecursively();
         QFile::remove(path);
@@ -57,6 +63,9 @@
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(platform::ReadRegularFile(dir.filePath(QStringLiteral("none.gif")), 12, bytes),
               platform::FileRead::Missing);
+    EXPECT_EQ(platform::ReadRegularFileStart(dir.filePath(QStringLiteral("none.gif")), 12, bytes),
+              platform::FileRead::Missing);
+    EXPECT_FALSE(platform::RegularFileStamp(dir.filePath(QStringLiteral("none.gif"))).has_value());
     platform::FileBytes pages;
     platform::FileStamp stamp;
     EXPECT_EQ(platform::ReadRegularFile(file, 12, pages, &stamp), platform::FileRead::Ok);
@@ -64,10 +73,15 @@
     EXPECT_EQ(stamp, platform::RegularFileStamp(file));
     EXPECT_EQ(platform::ReadRegularFile(file, 11, pages), platform::FileRead::TooLarge);
     EXPECT_TRUE(pages.view().isEmpty());
+    platform::FileStamp bytesStamp;
+    EXPECT_EQ(platform::ReadRegularFile(file, 12, bytes, &bytesStamp), platform::FileRead::Ok);
+    EXPECT_EQ(bytesStamp, platform::RegularFileStamp(file));
     // Only the start wanted: a longer file gives its start, a shorter one all of it.
     EXPECT_EQ(platform::ReadRegularFileStart(file, 6, bytes), platform::FileRead::Ok);
     EXPECT_EQ(bytes, "GIF89a");
     EXPECT_EQ(platform::ReadRegularFileStart(file, 100, bytes), platform::FileRead::Ok);
+    EXPECT_EQ(bytes, "GIF89a-bytes");
+    EXPECT_EQ(platform::ReadRegularFileStart(file, 12, bytes), platform::FileRead::Ok);
     EXPECT_EQ(bytes, "GIF89a-bytes");
 }
 
@@ -79,18 +93,50 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("flag");
     }
-    platform::FileStall stall(dir.path());
-    std::atomic<bool> read{false};
-    std::thread reader([&] {
-        QByteArray bytes;
-        read = platform::ReadRegularFile(file, 100, bytes) == platform::FileRead::Ok && bytes == "flag";
-    });
-    ASSERT_TRUE(pumpUntil([&] { return stall.waiting() == 1; }));
-    EXPECT_FALSE(read);
-    stall.release();
-    reader.join();
-    EXPECT_TRUE(read);
-    EXPECT_EQ(stall.waiting(), 0);
+    const struct {
+        const char* name;
+        bool (*finds)(const QString& path);
+    } looks[] = {
+        {"whole file", [](const QString& path) {
+             QByteArray bytes;
+             return platform::ReadRegularFile(path, 100, bytes) == platform::FileRead::Ok && bytes == "flag";
+         }},
+        {"pages", [](const QString& path) {
+             platform::FileBytes pages;
+             return platform::ReadRegularFile(path, 100, pages) == platform::FileRead::Ok && pages.view() == "flag";
+         }},
+        {"start", [](const QString& path) {
+             QByteArray bytes;
+             return platform::ReadRegularFileStart(path, 4, bytes) == platform::FileRead::Ok && bytes == "flag";
+         }},
+        {"stamp", [](const QString& path) {
+             const auto stamp = platform::RegularFileStamp(path);
+             return stamp && stamp->bytes == 4;
+         }},
+    };
+    for (const auto& look : looks) {
+        for (const bool answers : {true, false}) {
+            SCOPED_TRACE(look.name);
+            SCOPED_TRACE(answers ? "let go by release()" : "let go by the stall's end");
+            std::optional<platform::FileStall> stall(std::in_place, dir.path());
+            std::atomic<bool> returned{false};
+            std::atomic<bool> found{false};
+            std::thread reader([&] {
+                found = look.finds(file);
+                returned = true;
+            });
+            // Not asserted: the reader has to be joined even when it was not held.
+            EXPECT_TRUE(pumpUntil([&] { return stall->waiting() == 1; }));
+            EXPECT_FALSE(returned);
+            if (answers)
+                stall->release();
+            else
+                stall.reset();
+            reader.join();
+            EXPECT_TRUE(found);
+            EXPECT_EQ(stall ? stall->waiting() : 0, 0);
+        }
+    }
 }
 
 } // namespace
